A Lua method can ask for the delay of a number, the delay of a pair and the frequency of a number, but not for the frequency of a pair. An author who wants it has to walk the draws in the script and compare numbers by hand, which is slow and spends the instruction budget. Please add `frequenza_ambo(a, b, ruota, da, al)`, which returns how many draws from `da` to `al`, both included, had both numbers on that wheel. The pair may be given in either order, and bad arguments should be refused as `ritardo_ambo` refuses them. Existing functions must keep their results and errors.

The table in `registra` gives a script `ritardo`, `ritardo_ambo` and `frequenza`, and there is no frequency for a pair. A script that calls `frequenza_ambo` today reaches a name that `registra` never sets, so it most likely fails on calling a nil value. The gap is odd because `ApiMetodo.h` describes the functions as covering delays and frequencies of numbers and pairs.

The data is already there. The comment at the top of the file says that the per-wheel indexes hold, for each number and each pair, the ascending draws it came out in, and `ritardoAmbo` already gets the pair's list from `usciteAmbo`. The frequency over a range is then a matter of finding two positions in a sorted vector, exactly as `frequenza` does for a single number. Nothing new has to be stored or built.

Without the function, an author has to read the numbers of every draw in the range and look for both of them. That work runs as Lua instructions and counts against the sandbox's budget, and it is repeated at every point where the method is asked for a play. Stepping backwards with `ritardo_ambo` is no easy substitute either, because a delay counts only the draws in which the wheel was drawn, so it cannot simply be subtracted from a draw index.

I want the range count to exist once. At present `frequenza` does the `upper_bound` on `al`, then the `lower_bound` on `da`, and pushes the difference. I move that into `frequenzaTra`, which takes any ascending list of draws, and let both frequency functions push its result. Copying the two searches into a second function would work too, but the inclusive bounds and the reversed range would then have to be kept right in two places.

The pair handling deserves the same treatment. `ritardoAmbo` refuses two equal numbers and then passes the smaller one first, since `usciteAmbo` stores only a < b. If the new function forgot the swap, it would read a slot that is always empty and quietly return 0, which is worse than an error. So I put the equality check and the ordering in `usciteCoppia`, and both pair functions go through it. The Italian message for an equal pair stays the same text.

The order of the checks matters here. Today `ritardoAmbo` reads both numbers, the wheel and the draw before it compares `x` with `y`. It would be tempting to fold the comparison into the reading of the two numbers, but then a call with an equal pair and a draw after `punto` would raise an ordinary Lua error instead of stopping the run through `interrompi`. The sandbox promises that such a stop cannot be caught by the script's `pcall`, so the difference would be real. For that reason `usciteCoppia` takes numbers that have already been read and is called last in both functions.

Take a pair 7 and 45 that came out on BA at draws 10 and 40 only, with the point at 50. Under the present lines there is no function to ask for its frequency. With the new ones, `frequenza_ambo(45, 7, "BA", 10, 40)` passes 7 and 45 to `usciteAmbo` and gets {10, 40}. The `upper_bound` for 40 is the end of the list and the `lower_bound` for 10 is its beginning, so the result is 2. With 11 and 39 as the range, both searches stop at the element 40 and the result is 0.

The single-number function must give what it gives now. For a number with draws {10, 40} and the range 20 to 50, the present code finds `fine` at the end and `inizio` at 40, and pushes 1. `frequenzaTra` performs the same two searches on the same list and returns the same 1. With `da` greater than `al`, every element before `fine` is at most `al` and therefore less than `da`, so `inizio` equals `fine` and the result is still 0. I keep that behaviour for pairs instead of raising an error, so the two frequencies agree.

The index covers the whole archive, including draws after the point, so the upper bound must never go past what the method may see. The new function reads both `da` and `al` through `estrazione`, like `frequenza`, before it touches the index. Even a reversed range whose `da` lies after the point is therefore refused and does not come back as a harmless 0.

The cost is the one `ritardo_ambo` already has: the first pair request on a wheel builds that wheel's pair lists, and later requests only search them. Whichever of the two pair functions is called first pays for the build. The reference that `usciteCoppia` returns is to a stored list, and `ritardoDa` takes it as before, so nothing is copied for a call.

Two other things follow. The registration table has grown by one entry, and keeping four columns would make the row with `frequenza_ambo` too long, so I lay it out in three columns with the same names bound to the same functions. The comment in `usciteAmbo` names `ritardoAmbo` as the caller that orders the pair, which would no longer be true, so it should name `usciteCoppia`. The comment at the top can also say that a pair is accepted in either order.

A test should use a small archive with a pair drawn at known positions and check the count with both ends on a drawn draw, with a range that holds none, with the two numbers swapped and with the range reversed. It should also check that an equal pair is refused with the same text in both pair functions, and that an equal pair together with a draw after the point still stops the run from inside a `pcall`. One check that `frequenza` and `ritardo_ambo` return their usual values on the same archive guards the shared helpers.

@@ -2,9 +2,10 @@
  * Implements the functions a Lua method calls, as C functions that find their ApiMetodo through
  * the sandbox's user pointer set by registra. Each checks its arguments and raises a Lua error for
  * a bad one, and a draw after punto is refused through the sandbox's interrompi. Delays and
- * frequencies read per-wheel indexes built over the whole archive on first use: running counts of
- * drawn draws, and for each number and pair the ascending draws it came out in. registra must run
- * before any script, and this object must outlive the sandbox's use of it.
+ * frequencies, of a number or of a pair in either order, read per-wheel indexes built over the
+ * whole archive on first use: running counts of drawn draws, and for each number and pair the
+ * ascending draws it came out in. registra must run before any script, and this object must
+ * outlive the sandbox's use of it.
  */
 #include "metodo/ApiMetodo.h"
 
@@ -59,6 +60,15 @@
     return static_cast<int>(n);
 }
 
+// The ascending draws in which x and y came out together on the wheel, whatever their order.
+// Called once every argument is read: a draw after the point must stop the run even when the two
+// numbers are equal, which is only an error the script can catch.
+const std::vector<int>& usciteCoppia(lua_State* stato, int w, int x, int y) {
+    if (x == y) luaL_error(stato, "un ambo vuole due numeri diversi, non %d e %d", x, y);
+    // The pair is passed smaller first, as usciteAmbo stores only a < b.
+    return api(stato).usciteAmbo(w, std::min(x, y), std::max(x, y));
+}
+
 int estratti(lua_State* stato) {
     const int e = estrazione(stato, 1);
     const int w = ruota(stato, 2);
@@ -112,6 +122,15 @@
     return dopo == uscite.begin() ? totale : totale - a.estrazioniRuota(w, *(dopo - 1));
 }
 
+// How many of the ascending draws `uscite` lie in da..al, both included.
+lua_Integer frequenzaTra(const std::vector<int>& uscite, int da, int al) {
+    const auto fine = std::upper_bound(uscite.begin(), uscite.end(), al);
+    // With uscite {10, 40}, da = 10 and al = 40 give 2; with da greater than al, inizio equals
+    // fine and the result is 0.
+    const auto inizio = std::lower_bound(uscite.begin(), fine, da);
+    return fine - inizio;
+}
+
 int ritardo(lua_State* stato) {
     const int n = numero(stato, 1);
     const int w = ruota(stato, 2);
@@ -126,10 +145,8 @@
     const int y = numero(stato, 2);
     const int w = ruota(stato, 3);
     const int e = estrazione(stato, 4);
-    if (x == y) luaL_error(stato, "un ambo vuole due numeri diversi, non %d e %d", x, y);
-    ApiMetodo& a = api(stato);
-    // The pair is passed smaller first, as usciteAmbo stores only a < b.
-    lua_pushinteger(stato, ritardoDa(a, a.usciteAmbo(w, std::min(x, y), std::max(x, y)), w, e));
+    const std::vector<int>& u = usciteCoppia(stato, w, x, y);
+    lua_pushinteger(stato, ritardoDa(api(stato), u, w, e));
     return 1;
 }
 
@@ -138,12 +155,19 @@
     const int w = ruota(stato, 2);
     const int da = estrazione(stato, 3);
     const int al = estrazione(stato, 4);
-    const std::vector<int>& u = api(stato).uscite(w, n);
-    const auto fine = std::upper_bound(u.begin(), u.end(), al);
-    // Counts outputs in da..al inclusive; with da greater than al, inizio equals fine and the
-    // result is 0.
-    const auto inizio = std::lower_bound(u.begin(), fine, da);
-    lua_pushinteger(stato, fine - inizio);
+    lua_pushinteger(stato, frequenzaTra(api(stato).uscite(w, n), da, al));
+    return 1;
+}
+
+// The draws in da..al in which both numbers came out on the wheel.
+int frequenzaAmbo(lua_State* stato) {
+    const int x = numero(stato, 1);
+    const int y = numero(stato, 2);
+    const int w = ruota(stato, 3);
+    const int da = estrazione(stato, 4);
+    const int al = estrazione(stato, 5);
+    const std::vector<int>& u = usciteCoppia(stato, w, x, y);
+    lua_pushinteger(stato, frequenzaTra(u, da, al));
     return 1;
 }
 
@@ -254,11 +278,12 @@
     sandbox.utente = this;
     // print is mapped to scrivi, so a method's ordinary prints go to the log.
     const luaL_Reg funzioni[] = {
-        {"estratti", estratti}, {"estratto", estratto},        {"data", data},           {"giorno", giorno},
-        {"ritardo", ritardo},   {"ritardo_ambo", ritardoAmbo}, {"frequenza", frequenza}, {"fuori90", fuori90},
-        {"distanza", distanza}, {"vertibile", vertibile},      {"figura", figura},       {"cadenza", cadenza},
-        {"decina", decina},     {"parametro", parametro},      {"ruote", ruote},         {"scrivi", scrivi},
-        {"print", scrivi},
+        {"estratti", estratti},   {"estratto", estratto},            {"data", data},
+        {"giorno", giorno},       {"ritardo", ritardo},              {"ritardo_ambo", ritardoAmbo},
+        {"frequenza", frequenza}, {"frequenza_ambo", frequenzaAmbo}, {"fuori90", fuori90},
+        {"distanza", distanza},   {"vertibile", vertibile},          {"figura", figura},
+        {"cadenza", cadenza},     {"decina", decina},                {"parametro", parametro},
+        {"ruote", ruote},         {"scrivi", scrivi},                {"print", scrivi},
     };
     for (const luaL_Reg& f : funzioni) {
         lua_pushcfunction(sandbox.stato(), f.func);
@@ -307,7 +332,7 @@
             });
         }
     }
-    // Callers must pass a < b, as ritardoAmbo does; a slot with a >= b is always empty.
+    // Callers must pass a < b, as usciteCoppia does; a slot with a >= b is always empty.
     return usciteAmbo_[w][a * (NumeroMassimo + 1) + b];
 }
 
